When a program run by Win32ProcessRunner writes more than the output limit, we stop only that program. Anything it started keeps running after run() has returned, still using processor time and possibly holding files that the updater wants to touch next. Passing the limit should stop the program together with the processes it started, and run() should return once they have ended. Processes that deliberately detach themselves are left alone, and where Windows refuses the grouping, the program still runs and is stopped alone as today. A process that is created but cannot be set running counts as not started.

When the collected output grows past output_limit, the read loop sets output_too_long and calls TerminateProcess on child.value. That call ends one process. Windows does not tie the life of a process to that of its parent, so whatever the child started goes on running. Afterwards the code waits on the same single handle, so run() can return while those other processes are still alive.

Some of them die by accident. The read end is closed before the wait, so a helper that writes to the inherited pipe gets an error and may give up. A helper that is computing, sleeping or writing to a file notices nothing. The present comment on the pipe already allows for "whatever it started" holding a copy of the write end, so such processes are an expected case. The forced stop simply does not reach them.

The interface in process_runner.h says that the program is stopped once its output grows past the limit. A caller in an updater will probably go on to remove or replace files after a failed run, and a surviving helper could still have them open. I therefore want two things: the stop must reach the descendants, and run() must not return before they have ended.

A job object is the Windows mechanism for this. A process in a job passes membership on to the processes it creates, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids, which is fragile: ids are reused, a parent may already be gone, and new processes can appear between the snapshot and the kill. It is also more code for a weaker result.

The child has to join the job before it can start anything, otherwise an early helper would escape. The code already builds an attribute list, and newer Windows versions accept a job there, but that would tie the build to a newer SDK target, and a refused job would make process creation itself fail. I prefer CREATE_SUSPENDED: the process is created without running, AssignProcessToJobObject puts it into the job, and ResumeThread lets it go. This also makes a fallback easy, because a failed assignment leaves a perfectly good process.

That fallback matters on systems where a process already in one job cannot join a second. There, join_job returns false, the program is resumed anyway, and the limit ends it through TerminateProcess as now. Refusing to run the program would turn a missing convenience into a failed update. The same path is used if the job cannot be created, or if TerminateJobObject itself fails.

Suspension brings one new failure: ResumeThread can fail. The process would then exist without ever running, and because it holds the pipe's write end, ReadFile would block forever. In that case I terminate the process and return the result with started still false, which is accurate because no instruction of the program has run. For this reason result.started is set only after the resume succeeds.

Being in a job must not change what well-behaved programs can do. A process that passes CREATE_BREAKAWAY_FROM_JOB from inside a job that forbids breaking away gets an access error instead of a new process. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call is not refused by our job. The consequence is that a process which explicitly detaches is outside the group and survives the stop, which respects what the program asked for. I deliberately leave out the kill-on-close flag: after a normal run, closing the job handle must not end a background process that today is allowed to continue.

Terminating a job does not mean that every member is gone when the call returns. The wait on child.value covers only the first process, and the job handle is not signalled when the job becomes empty. Completion port messages could announce that, but their delivery is not guaranteed for this event. I therefore query ActiveProcesses and sleep for a millisecond between queries until it is zero. This happens only after a successful TerminateJobObject, so an ordinary run never waits for background processes there.

Take a limit of 10 and a program that starts a helper sleeping for an hour and then writes 11 bytes. Today the 11 bytes are appended, 11 > 10 holds, the program is terminated, and run() returns with output_too_long true and exit_code empty while the helper sleeps on. With the job, the caller gets the same 11 bytes, the same flag and the same empty exit_code, but the helper has ended by the time run() returns. If the program writes exactly 10 bytes and exits with 0, the comparison is false in both cases, no stop takes place, and exit_code is 0.

There is also the case where the program has already exited and only its helper keeps writing into the pipe. Terminating the program then achieves nothing today, whereas terminating the job reaches the helper, because the job outlives its first member. Each call to run() creates its own unnamed job, so workers running programs at the same time cannot stop each other's processes. The job handle is created without inheritable security attributes, so the child does not receive it.

A test should use a program that starts a long-lived helper, passes the limit, and lets the test check after run() returns that the helper's process has ended. A second test should stay within the limit with a helper that does not hold the pipe, and confirm that this helper is still alive afterwards. The comment on exit_code also needs a small correction, since the forced code 1 can now come from either terminate call; the condition that leaves exit_code empty stays as it is.

@@ -2,9 +2,10 @@
  * Builds a Windows command line from separate arguments, runs the program without a console and
  * collects its standard output. Quoting comes first, because Windows passes one string that the
  * child splits again. The run then prepares the pipe and NUL handles, names them as the only ones
- * to inherit, creates the process, and reads until the pipe ends or the limit is passed. Only
- * after that does it wait and fetch the exit code. Handles are closed by their owner on each
- * return path.
+ * to inherit, and creates the process suspended, so that it is in a job object before it can start
+ * others. It reads until the pipe ends or the limit is passed; passing the limit stops the whole
+ * job. Only after that does it wait and fetch the exit code. Handles are closed by their owner on
+ * each return path.
  */
 #include "update/process_runner_win32.h"
 
@@ -41,6 +42,30 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr));
+}
+
+// Puts a process that has not run yet into the job; what it starts later then belongs to the job
+// as well. False when there is no job or Windows refuses, as it may where jobs cannot be nested.
+bool join_job(HANDLE job, HANDLE process) {
+  if (!job)
+    return false;
+  // Without this flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would get an
+  // error merely because it runs inside our job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) &&
+         ::AssignProcessToJobObject(job, process);
+}
+
+// Waits until a terminated job has no running process left. The job handle is not signalled when
+// that happens, so the count is polled.
+void wait_until_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    ::Sleep(1);
 }
 
 }  // namespace
@@ -126,22 +151,33 @@
   std::wstring line = wide(command_line(program, arguments));
   PROCESS_INFORMATION process{};
   // Inheritance has to be TRUE for the handle list to work; the list then narrows it to the three
-  // handles. If the list could not be filled, no process is created.
+  // handles. If the list could not be filled, no process is created. It starts suspended, because
+  // a process that it created before joining the job would stay outside.
   const BOOL created =
       listed && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.StartupInfo, &process);
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(list);
   if (!created)
     return result;
-  result.started = true;
   Handle child(process.hProcess);
   Handle thread(process.hThread);
+  // Closing the job does not end its processes: after a normal run, whatever the program left in
+  // the background goes on. Without a job the program still runs, and a stop reaches only itself.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = join_job(job.value, child.value);
+  if (::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+    // The program never ran. Left suspended, it would hold the pipe open for good.
+    ::TerminateProcess(child.value, 1);
+    return result;
+  }
+  result.started = true;
   // The pipe ends when the child (and whatever it started) closes its copy.
   write_end.reset();
   input.reset();
   errors.reset();
 
+  bool job_stopped = false;
   std::array<char, 65536> buffer;
   while (true) {
     DWORD got = 0;
@@ -156,7 +192,10 @@
     // run over by up to one buffer.
     if (result.output.size() > output_limit) {
       result.output_too_long = true;
-      ::TerminateProcess(child.value, 1);
+      // The job also reaches what the program started, even if the program itself has ended.
+      job_stopped = in_job && ::TerminateJobObject(job.value, 1);
+      if (!job_stopped)
+        ::TerminateProcess(child.value, 1);
       break;
     }
   }
@@ -164,9 +203,13 @@
   // a full pipe during the endless wait.
   read_end.reset();
   ::WaitForSingleObject(child.value, INFINITE);
+  // The other processes of a stopped job may take a little longer than the child; the caller
+  // should not find them still holding files.
+  if (job_stopped)
+    wait_until_empty(job.value);
   DWORD code = 0;
-  // After a forced stop the code would be the 1 given to TerminateProcess, not the program's own
-  // answer, so exit_code stays empty.
+  // After a forced stop the code would be the 1 given to TerminateJobObject or TerminateProcess,
+  // not the program's own answer, so exit_code stays empty.
   if (!result.output_too_long && ::GetExitCodeProcess(child.value, &code))
     result.exit_code = static_cast<int>(code);
   return result;
